When a JSON object in a game data file contains the same key twice, the parsed document keeps the last value and nothing is logged. Someone who edits a config by hand and leaves an old line behind sees one of the two values ignored without any hint. Successfully parsed text with repeated keys should produce one warning that names the file, says how many members are repeated and shows where the first one is. The document handed back must stay the same, and text that fails to parse should still give just its parse warning.

Today Parse() returns the result of nlohmann::json::parse() directly, and its only diagnostics come from the two catch clauses. Text that is syntactically valid therefore passes silently. A repeated key is valid syntax for this parser: each later value overwrites the earlier one, so the object ends up with a single member and no exception is thrown. The author of the file gets no sign that one of the lines has no effect.

This matters because these documents include hand-edited content. PunchConfig.cpp passes its text through Parse() and reads its integers with GetInteger(), and GameEditionConfig.cpp takes a list of thumbnails from such a document. A leftover line in a file of that sort probably shows up as a setting that refuses to change, which is hard to trace from the game side.

The finished document cannot answer the question. Member() calls object.find(key) and finds at most one entry, because the earlier value is already gone by then. Any check in the getters would come too late, so the detection has to work on the text while its keys are still separate events. That places it in Parse(), where the text and nameForMessages are both at hand.

The library offers two ways to see those events. One is the callback argument of parse(), which would need a single pass. As far as I know, that variant looks through the parent container for discarded children after each nested object or array closes, so a long array of records would cost quadratic time. The other is sax_parse(), which sends events to a handler of mine. I prefer the second: it reads the text twice, but the extra work grows roughly in line with the text, and the existing parse() call that builds the document keeps its arguments.

The handler, RepeatedKeys, keeps a stack with one Level per open object or array. A Level for an object holds the set of keys met so far and the key being read; a Level for an array holds the index of the current element. When a key arrives and inserting it into the set fails, the member is a repeat. Because each object has its own set, the same key in two sibling records is not reported, which is essential for arrays of records that all carry the same fields.

The location should be precise enough to act on, since a key such as "file" can occur in many records. I build a JSON pointer from the stack at the first repeat, using the library's own json_pointer so that a slash or tilde inside a key is escaped properly. The array index has to advance after every kind of element, so scalars call EndValue() directly and a closing object or array reaches it through Close(), after its own Level has been popped. The pointer is built once per document, because only the first repeat is shown.

Take the text {"a": 1, "a": 2}. Under the present code Parse() returns a document whose "a" is 2 and logs nothing. Under the new code the document still has "a" equal to 2, and there is one warning that reports 1 repeated member, first at '/a'. A key written three times in one object counts as two repeated members, since the count covers the members beyond the first of their key.

A nested example is {"textures": [{"file": "x"}, {"file": "y", "file": "z"}]}. Today the second record silently has "z" as its file. With the handler, the first record closes and moves the array index from 0 to 1, the second record opens with an empty key set, and its second "file" is reported at '/textures/1/file'. The "file" in the first record plays no part, because its set disappeared with its Level.

I considered rejecting such text, or keeping the first value instead of the last. Both would change what callers receive from files that load today, and a data file with a harmless leftover line would suddenly stop working. A warning gives the author the information without altering any result. I also settle on one line per document with a count, rather than one line per repeat, so that a badly merged file does not flood the log.

The order inside Parse() matters. The document is parsed first, and WarnOfRepeatedKeys() runs only when that has succeeded. Broken text leaves through the exception before the second pass starts, so it gets the parse warning and no other, even if it contains a repeated key ahead of the syntax error. The second pass stays inside the same try block, so an exception it might throw, such as a failed allocation, is also turned into a warning and nullopt instead of escaping to the caller.

For the handler's own parse_error() I simply return false, which stops the pass. It should not be reached in practice, because the same characters have just been accepted by the same library. The binary() event belongs to the library's binary formats and does not occur in JSON text, but sax_parse() requires the handler to have it, so it counts as an ordinary value like the others. The description at the top should mention the new warning, and a comment in Member() should say that the last value is the one a lookup finds.

Tests should pin down that {"a": 1, "a": 2} still yields 2 and that Log::Contains() finds a warning with '/a'. They should also check that sibling records sharing a key produce no warning, that the nested example names '/textures/1/file', and that a document with several repeats raises the warning count by exactly one. A last case should combine a repeated key with a syntax error and expect nullopt and one warning. An existing test that counts warnings on text with a repeated key would see a difference; that is unlikely but still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Loads JSON text into a document and reads typed members out of it without throwing on bad input.
  * Read() fetches the bytes through the current game file system and passes them to Parse(), which
- * turns parser exceptions into a warning and nullopt. The getters share one lookup and treat a
+ * turns parser exceptions into a warning and nullopt. Text that parses but repeats a key within one
+ * object gets a warning too, and keeps the last value. The getters share one lookup and treat a
  * missing key and a value of the wrong type alike, silently, so the caller decides whether that
  * matters.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/assets/AssetLimits.h"
 #include "engine/assets/GameFiles.h"
@@ -19,13 +23,94 @@
 
 namespace {
 
+// Follows the events of one document and notes the members whose key their object already holds.
+// The parsed document keeps one value per key, so only the text can show them.
+class RepeatedKeys {
+public:
+    // Members beyond the first of their key: a key written three times counts two.
+    std::size_t Count() const { return m_count; }
+    // JSON pointer to the first of them, such as "/textures/2/file".
+    const std::string& First() const { return m_first; }
+
+    // The interface that nlohmann::json::sax_parse() calls, under the names it expects.
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return EndValue(); }
+    bool string(nlohmann::json::string_t&) { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) { return EndValue(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    bool key(nlohmann::json::string_t& name)
+    {
+        Level& level = m_open.back();
+        level.Key = name;
+        if (!level.Keys.insert(name).second && ++m_count == 1) m_first = Path();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Index = 0; // in an array: the element being read
+        std::string Key;       // in an object: the member being read
+        std::set<std::string> Keys;
+    };
+
+    bool Open(bool isArray)
+    {
+        m_open.emplace_back();
+        m_open.back().IsArray = isArray;
+        return true;
+    }
+    bool Close()
+    {
+        m_open.pop_back();
+        return EndValue();
+    }
+    bool EndValue()
+    {
+        if (!m_open.empty()) ++m_open.back().Index;
+        return true;
+    }
+    std::string Path() const
+    {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : m_open) {
+            if (level.IsArray) path /= level.Index;
+            else path /= level.Key;
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> m_open;
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key)
 {
     if (!object.is_object()) return nullptr;
+    // For a key that the text repeats, this finds the last value.
     const auto it = object.find(key);
     // Points into `object`, so the result of GetArray() and GetObject() is valid only while that
     // document lives and the member stays in place.
     return it == object.end() ? nullptr : &*it;
+}
+
+// One line per document, however many members repeat. Expects text that is known to parse.
+void WarnOfRepeatedKeys(std::string_view text, const std::string& nameForMessages)
+{
+    RepeatedKeys repeats;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &repeats);
+    if (repeats.Count() == 0) return;
+    Log::Warning("JsonFile: '" + nameForMessages + "' has " + std::to_string(repeats.Count())
+        + " repeated member(s), first at '" + repeats.First() + "'; the last value of each key is kept");
 }
 
 } // namespace
@@ -33,7 +118,10 @@
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, const std::string& nameForMessages)
 {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<nlohmann::json> document = nlohmann::json::parse(text.begin(), text.end());
+        // Reached only by text that parsed; broken text gets the parse warning and no other.
+        WarnOfRepeatedKeys(text, nameForMessages);
+        return document;
     } catch (const nlohmann::json::exception& e) {
         Log::Warning("JsonFile: could not parse '" + nameForMessages + "': " + e.what());
     } catch (const std::exception& e) {
